Some failures at program start leave the user with an exit code and little else. When `--seiten` is refused for lack of results, stderr names neither the PDF file nor the reason, and says nothing about an older file already under that name. `--help` reports success even if its text could not be written. A calculation that gets no private work folder falls back to the shared one without main saying so, and a failed window start returns 1 without a message from main. Please have stderr explain these cases, with `--help` returning the write-failure exit code. Existing messages and the other exit codes stay.

I start with the refusal of result pages, because it hides the most. When `--seiten` is given and the result `r` is neither `Rechenlauf_fertig` nor `Rechenlauf_ungenau`, the program prints "tramino: ohne Ergebnisse keine Seiten." and returns `r`. That line is the same for a rejected input, a missing analysis and a lost write. The difference survives only in the exit code, and somebody reading a saved stderr log no longer has that. The line also does not name the PDF, which matters when a script produces several of them.

The information is already at hand. `r` carries the reason, `a.Seiten` carries the path, and the enum in `Rechenlauf.h` documents each code. I therefore want a small function in the anonymous namespace that maps the code to a German phrase, and a second message that combines path, phrase and code. The present sentence stays exactly as it is, because a script or a test may look for it. `Rechnen_ohne_Fenster` already writes its own details to stderr, so the new line only has to connect the failure with the missing PDF and need not repeat which input line was faulty.

For example, take a run with `--seiten plan.pdf` whose calculation returns 2. Today the only line from this branch is the general sentence. Afterwards it is followed by "tramino: plan.pdf nicht geschrieben: die verlangte Analyse gibt es in diesem Programm nicht (Rückgabewert 2)." With result 4 the phrase speaks of a file that could not be written completely. The function needs a default branch because it takes an `int`; a code added to the enum later then gets a neutral phrase, and its number is still printed.

There is a trap in the same branch. If `plan.pdf` already exists, it stays in place and looks like the output of the failed run. I add a line saying that the file is already there and does not belong to this run. Deleting it would be the other option, but that destroys a user's file in order to make a diagnostic point. The existence check uses the `std::filesystem::exists` overload with an `std::error_code`, so an unreadable directory causes no exception and simply suppresses the extra line.

The help branch has a different fault: it ignores the result of `std::fputs` and returns 0. stdout is normally buffered when it is redirected, so even a checked `fputs` is not enough, because the error may only appear when the buffer is flushed. I check both `fputs` and `fflush`. With stdout redirected to `/dev/full`, the present code returns 0 and says nothing. The new code prints a message ending in the system's reason, "No space left on device", and returns `Rechenlauf_Schreibfehler`, which is 4. That constant already stands for a lost write, so I prefer it to a new number. A successful `--help` still writes the same text and returns 0.

The private work folder is the third case. `Laufordner` is there to keep runs started side by side apart, and its `Pfad()` is empty when no such folder could be made. The run then uses the shared folder, and main does not look at this at all. The run can still succeed, so I only print a notice and leave the exit code alone. I restrict the notice to the case where `Gemeinsamer_Arbeitsordner()` is not empty. A refused shared folder is already reported by the work folder code, and a sentence about sharing files would be wrong there. It still has to be checked whether the `Laufordner` constructor prints something of its own; at worst the two lines would complement each other.

The last case is the window start. When `InitInstance` returns 0, main returns 1 without a word. I do not know the cause at that point, and it may be an aborted start-up task rather than a defect. The message therefore says only that the start was broken off, and it names the input if one was given. The exit code stays 1.

I considered a general logging helper or a verbosity option. An option would belong in the table of the command line module, and a helper would wrap a handful of `std::fprintf` calls that already share the "tramino: " prefix. Plain calls fit the style here. None of the new messages appears on a run without trouble, so stderr stays as quiet as before in that case.

A test should run `--rechnen` with `--seiten` on a rejected input and expect the old sentence, the PDF path and "(Rückgabewert 1)", once with and once without an existing file at the path. It should also check that the existing file is untouched. A second test should send `--help` to `/dev/full` and expect exit code 4, and send it to an ordinary file and expect 0 with an empty stderr.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ablauf/Rechenlauf.h"
@@ -19,6 +23,20 @@
 namespace {
 // A command line that is refused: its reason and the usage text on stderr.
 constexpr int Befehlszeile_falsch = 2;
+
+// Why a run left no results to draw pages from, by its exit code.
+const char *Grund_ohne_Ergebnisse(int r) {
+  switch (r) {
+    case Rechenlauf_abgewiesen:
+      return "die Eingabe oder ihr Auftrag wurde abgewiesen";
+    case Rechenlauf_ohne_Analyse:
+      return "die verlangte Analyse gibt es in diesem Programm nicht";
+    case Rechenlauf_Schreibfehler:
+      return "eine Datei konnte nicht vollständig geschrieben werden";
+    default:
+      return "der Lauf endete ohne Ergebnisse";
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +49,13 @@
     return Befehlszeile_falsch;
   }
   if (a.Hilfe) {
-    std::fputs(Aufruf_Text().c_str(), stdout);
+    // The text may go to a file: a lost write often shows only when the buffer is flushed.
+    const std::string Text = Aufruf_Text();
+    if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "tramino: Hilfetext nicht vollständig ausgegeben: %s\n",
+                   std::strerror(errno));
+      return Rechenlauf_Schreibfehler;
+    }
     return 0;
   }
   if (a.rechnen) {
@@ -39,10 +63,21 @@
     std::setlocale(LC_NUMERIC, "C");
     // Runs started side by side keep their scratch files apart.
     const Laufordner Eigener_Ordner;
+    // A refused shared folder has its own message; this one is for the private folder alone.
+    if (Eigener_Ordner.Pfad().empty() && !Gemeinsamer_Arbeitsordner().empty())
+      std::fprintf(stderr, "tramino: kein eigener Arbeitsordner für diesen Lauf, "
+                           "gleichzeitige Läufe teilen sich die Hilfsdateien.\n");
     const int r = Rechnen_ohne_Fenster(a.Datei, a.Englisch);
     if (a.Seiten.empty()) return r;
     if (r != Rechenlauf_fertig && r != Rechenlauf_ungenau) {
       std::fprintf(stderr, "tramino: ohne Ergebnisse keine Seiten.\n");
+      std::fprintf(stderr, "tramino: %s nicht geschrieben: %s (Rückgabewert %d).\n",
+                   a.Seiten.c_str(), Grund_ohne_Ergebnisse(r), r);
+      // An older file under that name is easily taken for the pages of this run.
+      std::error_code Fehler;
+      if (std::filesystem::exists(a.Seiten, Fehler))
+        std::fprintf(stderr, "tramino: %s ist schon vorhanden und gehört nicht zu diesem Lauf.\n",
+                     a.Seiten.c_str());
       return r;
     }
     // The pages need fonts but no window: the screenless platform serves any machine.
@@ -76,6 +111,13 @@
   LetztesBsp_Ordner_setzen(Arbeitsordner());  // recent inputs live in the work folder
   QStringList Eingabe;
   if (!a.Datei.empty()) Eingabe << QString::fromLocal8Bit(a.Datei.c_str());
-  if (!theApp.InitInstance(Eingabe)) return 1;
+  if (!theApp.InitInstance(Eingabe)) {
+    if (a.Datei.empty())
+      std::fprintf(stderr, "tramino: Programmstart abgebrochen.\n");
+    else
+      std::fprintf(stderr, "tramino: Programmstart mit Eingabe %s abgebrochen.\n",
+                   a.Datei.c_str());
+    return 1;
+  }
   return app.exec();
 }
